The gauge and clock tests look at their displays mostly as they stand when they are built. A gauge case checks the top of the filled part but says nothing about where the empty part lies, and no case follows a value that falls and rises again. A clock is checked after one quarter of an hour, and one that starts at a later time is not checked after time moves on. Please cover both displays while they run: the gauge through a falling and rising value, the clock round its whole dial and onward from a later start. The existing checks must stay as strict.

Both displays exist to be watched while a simulation runs, so the tests should exercise them over a series of changes. The loop over `Case` values builds a new `gauge3d` for each value and checks it straight after `Init_gauge`. That proves the mapping from value to height, but it does not exercise `Update_gauge`, which is what moves the column during a run.

The same loop looks at the top of the filled part and at the agreement of `corners[5]` with `corners[2]`. It does not look at the empty part. If the empty face kept its lower edge at an old height, or were joined to the wrong corners, the picture would have a gap or an overlap, and these checks would still pass.

For the case of 1600, the present lines establish that `gauge.height` is 5, that `Top` is within 1e-4 of 5 and that the two corners share one z. With the new lines the same case also establishes that the filled face reaches from 0 to 5 and the empty face from 5 to 10. That is the whole column, and it is what a viewer sees.

To read those extents I go through `face.ring` rather than through further corner numbers. I know that the gauge's header says which two corners stand at the top of the filled part, but it assigns no places to the other four. Asking the face for its own vertices avoids an assumption about their order, and it also tests that each face is connected to the right corners. The name `ring` suggests a closed list, but I do not want the test to depend on that, so `Span_of` stops at nil or at the first node, whichever comes first.

I put the column checks into one function, `Expect_column`, because the fixed cases and the moving case need exactly the same ones. All three existing checks move into it with their tolerances unchanged: `EXPECT_DOUBLE_EQ` on the height, 1e-4 on the top, and exact equality for the two corners. The value that was streamed into two of the messages now comes from `SCOPED_TRACE`, so a failure in any of the column checks names the value it belongs to.

The moving case keeps one gauge and one variable. It starts full at 2200, falls to 1900, 1300 and 1000, goes below the low mark to 400, and then rises to 1300 and 2200. The range of 1200 maps onto a height of 10, so 1900 gives 900 / 1200 * 10 = 7.5 and 1300 gives 2.5. The value 1300 occurs once on the way down and once on the way up, so a column that could move in one direction alone would fail.

The step from 1000 to 400 is the edge case. The height is held at 0 in both, so the update has nothing to redraw and `changed` must stay false. In the other steps the height differs from the previous one and the mark must be set. I clear `changed` before each update, because an earlier mark would otherwise hide a missing one. I also compare `shown_height` with the expected height, since it records the height for which the geometry was last set.

On the clock side, the check in front of `HandsStartAtThePresentTime` pins the short hand at 7.5 degrees, a quarter of an hour after twelve. The later-start test sets `Sim.Now` to 3725.4, builds the clock and reads its hands at that same moment. Neither shows that the hands are still right after hours of small turns, or that a clock started late goes on from its starting angle. A plausible mistake is to count the motion from time zero as well as setting the starting angle; the later-start checks would not notice it.

Going round the dial needs a comparison that tolerates whole turns. `Hand_angle` takes its result from `std::atan2`, so it lies between -180 and 180, while the angle computed from a time keeps growing. At 2700 seconds the long hand should have turned 270 degrees and `Hand_angle` gives about -90. A plain difference is about -360, although the hand is correct. `std::remainder` with 360 reduces that to about 0, and it also copes with six o'clock, where a tiny rounding error can switch the reading between 180 and -180.

I considered making `Hand_angle` return 0 to 360 instead. That would only move the jump to twelve o'clock, where a hand a hair short of the mark would read almost 360 and the existing check against 0 would become fragile. A separate `Off_by` leaves the existing readings alone.

The tolerance for the moving hands has to be wider than 0.05. I know from the timed-action header that the motion is applied in whole tenths of a degree, with a remainder too small for a tenth carried to a later step. A hand can therefore lag by almost 0.1 even when everything is right, and a rounded starting angle can add up to about 0.05. I use 0.2, which is still only two seconds on the long hand. The existing checks keep their 0.05.

The later start shows why. At 4525.4 the long hand should be at 452.54 degrees, which is 92.54 after one full turn. It starts at about 12.5 and turns 80 degrees in the 800 seconds, so it is off by about 0.04. The short hand should be at about 37.71. It starts at about 31.0 and has 6.67 degrees due, of which probably 6.6 are applied, so it is off by about 0.11. This passes at 0.2 but would fail at 0.05.

The round trip uses 48 steps of 900 seconds, which is one turn of the short hand and twelve of the long one. A single jump to 43200 would ask the long hand for 4320 degrees at once. Angles are held in 16-bit tenths and saturate beyond about 3276.7 degrees, so such a jump would test that limit rather than a running clock. Quarter-hour steps keep each turn at 90 degrees or less and show an error at the first quarter where it appears.

An angle measured from the hand's own reference point cannot reveal a hand that drifts off the dial, because the reference point would drift with it. After the full round I therefore check with `Where` that both hands are still at y = 55 and z = 30, within 0.01. That leaves room for the fixed-point rounding of 48 rotations and is far below anything visible. The opening comment should also say that both displays are followed through a series of changes, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 /*
  * Tests the gauge and the clock face in a started world without a bay. The gauge tests change a
  * value and check how the filled part and the changed mark follow it; the clock tests set Sim.Now
- * and read the angle of the hands from their vertices. Both compare real numbers with fixed-point
- * geometry, hence the small tolerances.
+ * and read the angle of the hands from their vertices. Each display is also followed through a
+ * series of changes, as in a run: the gauge down and up again, the clock once round its dial. Both
+ * compare real numbers with fixed-point geometry, hence the small tolerances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/steelworks/clock_face.h"
@@ -18,6 +20,34 @@
 using Gauge = World_fixture;
 
 Real Top(const gauge3d& gauge) { return Fixed_to_real(gauge.corners[2].z); }  // G3
+
+// The lowest and the highest z of a face's vertices.
+struct Z_span {
+  Real low, high;
+};
+
+Z_span Span_of(const Face& face) {
+  const Ring_node* node = face.ring;
+  Z_span span = {Fixed_to_real(node->vertex->z), Fixed_to_real(node->vertex->z)};
+  // The walk ends at nil or back at the first node, whichever comes first.
+  for (node = node->next; node && node != face.ring; node = node->next) {
+    span.low = std::min(span.low, Fixed_to_real(node->vertex->z));
+    span.high = std::max(span.high, Fixed_to_real(node->vertex->z));
+  }
+  return span;
+}
+
+// Checks a gauge of length 10 at z = 0: filled from the bottom to `height`, empty from there on.
+void Expect_column(const gauge3d& gauge, Real height) {
+  EXPECT_DOUBLE_EQ(gauge.height, height);
+  EXPECT_NEAR(Top(gauge), height, 1e-4);
+  EXPECT_EQ(gauge.corners[5].z, gauge.corners[2].z);  // G6 moves with G3
+  Z_span filled = Span_of(gauge.filled), empty = Span_of(gauge.empty);
+  EXPECT_NEAR(filled.low, 0, 1e-4);
+  EXPECT_NEAR(filled.high, height, 1e-4);
+  EXPECT_NEAR(empty.low, height, 1e-4);
+  EXPECT_NEAR(empty.high, 10, 1e-4);
+}
 
 TEST_F(Gauge, FilledPartFollowsTheValueBetweenItsMarks) {
   struct Case {
@@ -31,9 +61,8 @@
     Real value = c.value;
     gauge3d gauge;
     gauge.Init_gauge(&value, 1000, 2200, 10, 20, 0, 2, 10, 3, 1.0, 6, 1.0);
-    EXPECT_DOUBLE_EQ(gauge.height, c.height) << c.value;
-    EXPECT_NEAR(Top(gauge), c.height, 1e-4) << c.value;
-    EXPECT_EQ(gauge.corners[5].z, gauge.corners[2].z);  // G6 moves with G3
+    SCOPED_TRACE(c.value);
+    Expect_column(gauge, c.height);
   }
 }
 
@@ -82,6 +111,28 @@
   value = 3000;  // still full
   gauge.Update_gauge();
   EXPECT_FALSE(gauge.changed);
+}
+
+TEST_F(Gauge, FollowsAValueThatFallsAndRisesAgain) {
+  struct Move {
+    Real value, height;
+    bool redraw;
+  };
+  Real value = 2200;
+  gauge3d gauge;
+  gauge.Init_gauge(&value, 1000, 2200, 10, 20, 0, 2, 10, 3, 1.0, 6, 1.0);
+  Expect_column(gauge, 10);
+  // 400 is held at the bottom like 1000 before it, so that move leaves nothing to redraw.
+  for (Move m : {Move{1900, 7.5, true}, Move{1300, 2.5, true}, Move{1000, 0, true},
+                 Move{400, 0, false}, Move{1300, 2.5, true}, Move{2200, 10, true}}) {
+    SCOPED_TRACE(m.value);
+    gauge.changed = false;
+    value = m.value;
+    gauge.Update_gauge();
+    EXPECT_EQ(gauge.changed, m.redraw);
+    EXPECT_DOUBLE_EQ(gauge.shown_height, m.height);
+    Expect_column(gauge, m.height);
+  }
 }
 
 using Clock = World_fixture;
@@ -104,6 +155,19 @@
   return angle;
 }
 
+// How far the hand stands from the angle `expected`, whole turns left out: Hand_angle gives -180
+// to 180, while the angle that belongs to a time grows without end.
+Real Off_by(const object3d* hand, Real expected) {
+  return std::remainder(Hand_angle(hand) - expected, 360.0);
+}
+
+// Checks a running clock with periods of 3600 and 43200. The hands turn in whole tenths of a
+// degree, so nearly a tenth may still be due, on top of the rounding of the starting angle.
+void Expect_hands(const Clock_face& clock, Real time) {
+  EXPECT_NEAR(Off_by(clock.long_hand, time * 360 / 3600), 0, 0.2);
+  EXPECT_NEAR(Off_by(clock.short_hand, time * 360 / 43200), 0, 0.2);
+}
+
 TEST_F(Clock, HandsStartAtTwelveInFrontOfTheDialAndTurnClockwise) {
   Clock_face clock;
   Init_clock(clock, -40, 55, 30, 3600, 43200);
@@ -127,6 +191,23 @@
   EXPECT_NEAR(Hand_angle(clock.short_hand), 7.5, 0.05);
 }
 
+TEST_F(Clock, HandsKeepTheTimeRoundTheWholeDial) {
+  Clock_face clock;
+  Init_clock(clock, -40, 55, 30, 3600, 43200);
+  // 48 quarters of an hour: one turn of the short hand, twelve of the long one.
+  for (int quarter = 1; quarter <= 48; ++quarter) {
+    Sim.Now = quarter * 900;
+    Run_timed_actions();
+    SCOPED_TRACE(Sim.Now);
+    Expect_hands(clock, Sim.Now);
+  }
+  // The angles are taken from the hands' own reference points, which must not have left the centre.
+  for (const object3d* hand : {clock.long_hand, clock.short_hand}) {
+    EXPECT_NEAR(Where(hand).y, 55, 0.01);
+    EXPECT_NEAR(Where(hand).z, 30, 0.01);
+  }
+}
+
 TEST_F(Clock, HandsStartAtThePresentTime) {
   Sim.Now = 3725.4;
   Clock_face clock;
@@ -135,6 +216,14 @@
   // at about 31.04 degrees.
   EXPECT_NEAR(Hand_angle(clock.long_hand), 125 * 0.1, 0.05);
   EXPECT_NEAR(Hand_angle(clock.short_hand), 3725 * 360.0 / 43200, 0.05);
+
+  // From there the hands go on by the time passed since the start, not since time 0.
+  for (Real later : {4525.4, 5400.0, 7300.0}) {
+    Sim.Now = later;
+    Run_timed_actions();
+    SCOPED_TRACE(later);
+    Expect_hands(clock, later);
+  }
 }
 
 }  // namespace
